The table tests for the formatter start every row from an empty string and write each parsed layout once. The formatter's contract is to append to the caller's buffer and to reuse a layout for many writes, so a defect that trims or changes earlier text, or carries state into the next write, could pass the tables unnoticed. Let a row optionally start from a buffer that already holds text, and have every row confirm that a repeated write adds the same record. Also cover appending several items or none, and appending free-format lines. Existing expectations stay as they are.

The check helper parses a row's layout, creates an empty std::string, calls fmt_write once and compares the whole string with the expected text. That is a good test of what one record looks like. It says little about what happens to text that is already in the buffer, because in these tables there never is any.

That matters because of what fmt_write promises. It appends the record to a string that the caller owns, and a FortranLayout is meant to be parsed once and reused for every write. A caller that builds a line from several layouts depends on both promises, while the tables exercise neither of them. The closest existing check appends two doubles in a loop through one layout, and that layout sets its scale factor before its only data descriptor, so a leftover factor would not show there.

I can think of defects that the present tables would accept. The formatter could drop trailing blanks by trimming the end of the string instead of holding them back until something follows. With an empty start the two approaches can look the same. If the buffer already ends in blanks that the caller wrote, trimming destroys them. I have no sign that the formatter does this; the point is that no table row would tell us.

Each row therefore gets an optional last field, before, which holds the text in the buffer when the write begins. It has an empty string as its default member initializer, so the existing rows compile unchanged and still start from nothing. The expected field keeps its meaning: it is what the write adds, not the whole buffer. The helper joins the two parts itself, which keeps the rows short and lets me compare a row that has leading text with one that has none.

The second part belongs in the helper rather than in more rows. After the first comparison, check writes the same items again through the same layout and expects the same record once more at the end. This costs one extra write per row and applies to the whole set of tables, including rows that end with a scale factor in force or with blanks still pending. The alternative is a separate test that lists a few layouts to reuse, but that would cover only the layouts someone remembered to list.

Take the layout (2X) with no items and a buffer holding "kept" followed by two blanks. Today a row cannot express this; the nearest one starts empty and expects an empty string, which a trimming formatter also produces. With the new field the row expects the buffer to be exactly "kept" and its two blanks after both writes, so trimming would fail it. The neighbouring row with (A,2X) and the item "x" expects "kept  x" after the first write and "kept  xx" after the second.

The fixed-point rows take a different angle. For 0.5 in F3.2 the field is one column short, so the zero before the point is left out and the record is ".50". If the buffer already ends in "0", the result must read "0.50", where the zero belongs to the caller and the other three characters are the field. A formatter that removed the zero from the shared string by position could take the wrong one. The overflow row does the same for stars: F2.2 must add two of them and leave the "x " in front alone.

Line breaks need care, because a record that starts in the middle of a line must not begin a new one by itself. Reversion breaks the line only between records, so (I2) with 1 and 2 after "n" gives "n 1", a newline, then " 2". A slash at the start of a layout does break the line, and blanks pending before that slash are dropped. The rows with (/,A) and (2X,/,A) therefore both add a newline and "t" after "head". I also include a buffer that ends in a blank, since that blank must survive the slash.

The tables only go through fmt_write, so fmt_append and fmt_write_free need cases of their own. For fmt_append I use one layout with a text, an integer and two E12.4 fields, with 1P between the last two. A call without items must leave the buffer alone. A full call with 1.0 and 2.0 writes "0.1000E+01" and then "1P" makes the second value "2.0000E+00". The next call must write 1.0 as "0.1000E+01" again; "1.0000E+00" would mean that the factor had leaked from the previous write.

That next call also passes only three items, so it stops at the last E12.4 and adds nothing for it. For fmt_write_free, a call without items must leave "row" as it is, and two calls with "n =" and 5 must add the same text twice. Each one includes its own leading blank, since the second call starts its own line content and does not continue the list of the first.

Two comments need to follow the change. The one above check says that each row is written into a fresh string, which is no longer the right description once a row can supply its own starting text. The opening comment says that every expected text was checked against gfortran, apart from the F0.d zero. I cannot claim that for the new cases, so the comment now says that they follow from the rules that the other cases pin down.

One consequence for whoever reads a failure is that a row whose first write is wrong will normally report twice, because the second comparison works on the same string. I accept that, since the second message begins with "second write" and the first one already names the layout. A row that reports only the second message points directly at state kept between writes. If any of the new cases fails, the fault most likely lies in the formatter's appending, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // Hand cases of the formatter: rounding ties, field overflow, scale factor, the general form's bounds,
 // groups, format reversion, the stopping rule and literals. Every expected text was checked against
-// gfortran except the F0.d leading zero, which is this system's own choice.
+// gfortran except the F0.d leading zero, which is this system's own choice, and the cases that write
+// into a buffer already holding text: those follow from the rules the other cases pin down.
 #include "util/fortran_format.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +28,27 @@
     // item's kind decides what a mismatched descriptor writes, as MismatchedItems shows.
     std::vector<FmtItem> items;
     const char* expected;
+    // The text the buffer holds when the write begins. It must stay as it is, with `expected` added
+    // behind it. A row that leaves it out starts from an empty buffer.
+    const char* before = "";
 };
 
-// Each row is parsed anew and written into a fresh string, so no output or scale factor carries
-// from one row to the next.
+// Each row is parsed anew and has its own buffer, so no output or scale factor carries from one row
+// to the next. The row is written twice through the same parsed layout. The second write must add
+// the same record again, whatever scale factor or pending blanks the first one ended with.
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const FortranLayout layout = fmt_parse(c.layout);
-        std::string out;
+        std::string out = c.before;
+        std::string wanted = out + c.expected;
         fmt_write(out, layout, c.items);
         // EXPECT rather than ASSERT keeps the later rows running after a mismatch, and the layout
         // text names the failing row.
-        EXPECT_EQ(out, c.expected) << "layout " << c.layout;
+        EXPECT_EQ(out, wanted) << "layout " << c.layout;
+
+        wanted += c.expected;
+        fmt_write(out, layout, c.items);
+        EXPECT_EQ(out, wanted) << "second write, layout " << c.layout;
     }
 }
 
@@ -82,6 +92,9 @@
         {"(F0.3)", {-123.4567}, "-123.457"},
         {"(F0.0)", {0.4}, "0."},
         {"(F8.3)", {1.0 / 3.0}, "   0.333"},
+        // With text in front, only the field's own zero is dropped and only its own columns get stars.
+        {"(F3.2)", {0.5}, ".50", "0"},
+        {"(F2.2)", {0.5}, "**", "x "},
     });
 }
 
@@ -204,6 +217,11 @@
         {"(A,' (',A,TR1,A,')')", {"u", "m", "s"}, "u (m s)"},
         {"(A5,TR3,A4,F6.3)", {"x", "y", 0.5}, "    x      y 0.500"},
         {"(A,3X,A)", {"a", "b"}, "a   b"},
+        // Widths and skipped columns count from the end of the text in front.
+        {"(A3)", {"abcdef"}, "abc", "xyz"},
+        {"(A8)", {"abcdef"}, "  abcdef", "xyz"},
+        {"(3X,A)", {"b"}, "   b", "a"},
+        {"(TR2,A)", {"b"}, "  b", "a "},
     });
 }
 
@@ -222,6 +240,13 @@
         {"(/,A,/)", {"t"}, "\nt\n"},
         {"(A,/,A)", {"a"}, "a\n"},
         {"(A,2X,/,A)", {"a", "b"}, "a\nb"},
+        // Blanks already in the buffer belong to the caller and stay, also at the end of a line.
+        {"(I3,' after')", {}, "", "kept"},     // stops at once and adds nothing
+        {"(2X)", {}, "", "kept  "},
+        {"(A,2X)", {"x"}, "x", "kept  "},
+        {"(/,A)", {"t"}, "\nt", "head"},
+        {"(2X,/,A)", {"t"}, "\nt", "head"},
+        {"(2X,/,A)", {"t"}, "\nt", "head "},
     });
 }
 
@@ -240,6 +265,10 @@
         {"(2(2(I2)),I3)", {1, 2, 3, 4, 5, 6}, " 1 2 3 4  5\n 6"},
         {"(1P,6(E15.6E3),A15)", {1.0, 2.0}, "  1.000000E+000  2.000000E+000"},
         {"(I2)", {1, 2, 3}, " 1\n 2\n 3"},
+        // The first record continues the line in the buffer; only reversion starts a new one.
+        {"(I2)", {1, 2}, " 1\n 2", "n"},
+        {"(I2,2X)", {1, 2}, " 1\n 2", "n  "},
+        {"(I3,2(I3,1X))", {1, 2, 3, 4}, "  1  2   3\n  4", "n:"},
     });
 }
 
@@ -306,5 +335,33 @@
     EXPECT_EQ(fmt_str(layout, -3.0), " -3.0000E+00");
 }
 
+// fmt_append takes any number of items of mixed kinds and keeps what the buffer holds.
+TEST(FortranFormat, AppendKeepsEarlierText) {
+    const FortranLayout layout = fmt_parse("(A,I3,E12.4,1P,E12.4)");
+    std::string out = "head\n";
+    // Without items the write stops at the first A and adds nothing.
+    fmt_append(out, layout);
+    EXPECT_EQ(out, "head\n");
+    fmt_append(out, layout, "a", 7, 1.0, 2.0);
+    EXPECT_EQ(out, "head\na  7  0.1000E+01  2.0000E+00");
+    // The 1P of the last write is no longer in force, so 1.0 is written as before.
+    out += '\n';
+    fmt_append(out, layout, "b", -42, 1.0);
+    EXPECT_EQ(out, "head\na  7  0.1000E+01  2.0000E+00\nb-42  0.1000E+01");
+}
+
+// fmt_write_free appends too. Each call with items begins with its own leading blank.
+TEST(FortranFormat, FreeFormatKeepsEarlierText) {
+    const std::vector<FmtItem> none;
+    const std::vector<FmtItem> items = {"n =", 5};
+    std::string out = "row";
+    fmt_write_free(out, none);
+    EXPECT_EQ(out, "row");
+    fmt_write_free(out, items);
+    EXPECT_EQ(out, "row n =           5");
+    fmt_write_free(out, items);
+    EXPECT_EQ(out, "row n =           5 n =           5");
+}
+
 }  // namespace
 }  // namespace velkor
